The request tests declare every posted body as image/svg+xml, so they cannot cover storing a file of another kind. Extend them so that a plain text file is posted, stored and read back as application/octet-stream. Also check that an over-limit body, an empty body and a JPEG declared as PNG are each refused with the documented error text and store nothing, because the page relies on those answers.

The `post` helper in `AttachmentRequestTest` builds the whole request itself and passes the literal `"image/svg+xml"` as the content type. A test can choose the name, the body, the origin, the `over` flag and the referer, but not what the sender claims the body is. Since a file said to be an image must be that image, only SVG text can be stored this way, as the comment above the helper says. The POST path for an ordinary file is therefore out of reach through the helper, although notes can carry such files.

The declared type has to become adjustable, and I see two ways to do it. A sixth parameter at the end of `post` would work, but each call that sets it would have to repeat the origin, the `over` flag and the referer first, because C++ only lets trailing defaults be omitted. A fixture member, `m_declared`, that starts as `"image/svg+xml"` avoids that: existing calls send the same request as before, and a test that needs another type assigns it first. GoogleTest creates a new fixture object for each test, so an assigned value cannot leak into another test.

The contract for refusals is stated in `attachment_requests.hpp`: the body is JSON with an `error` of `too-large`, `empty`, `not-that-image` or `forbidden`. I want to pin the first three by their text. The header does not give the status numbers for these refusals, so I only require that the status is not 200. For `too-large` I send a real body of `maxAttachmentBytes + 1` bytes and leave `over` false, so the refusal has to come from the size of the bytes and not from the flag. The empty body is declared as `text/plain`, because an empty body that also claims to be an image would have two possible reasons for refusal. A row count of 0 after the three refusals shows that none of them left anything behind.

For the accepted case, take the body `plain text`. With the present helper it goes out as `image/svg+xml`, which its bytes do not match, so it is refused. With `m_declared` set to `"text/plain"` it should be answered with status 200, the type `application/octet-stream` and the size 10. A GET for the returned id should then give the same type and the same ten bytes. JPEG bytes declared as `image/png` should give `not-that-image`, which shows that the declared type really reaches the store.

The helper's comment becomes false once the type can vary, so it has to change too. The GET can use a path without scheme and host, since `AssetStore` and the attachment requests both probably reduce a URL to its path; the line above that checks a bare `/attachments/` path for a 404 probably rests on the same behaviour. No production code needs to change.

@@ -277,12 +277,15 @@
         ASSERT_TRUE(m_bridge->load(appDatabaseUrl).ok);
     }
 
-    // The body is always declared as image/svg+xml, so only SVG text can be stored through this
-    // helper. `over` reports a body beyond the limit without having to send one.
+    // The content type that `post` declares. A test that sends anything but SVG text sets it
+    // first.
+    std::string_view m_declared = "image/svg+xml";
+
+    // `over` reports a body beyond the limit without having to send one.
     AssetResponse post(std::string const& name, std::string const& body, std::string_view origin = "nimbo://localhost", bool over = false,
         std::string_view referer = "")
     {
-        return answerAttachmentRequest(m_attachments, { "POST", "nimbo://localhost/attachments/" + name, origin, referer, "image/svg+xml", bytesOf(body), over });
+        return answerAttachmentRequest(m_attachments, { "POST", "nimbo://localhost/attachments/" + name, origin, referer, m_declared, bytesOf(body), over });
     }
     std::string text(AssetResponse const& response) { return std::string(response.body->begin(), response.body->end()); }
     Json count() { return m_bridge->select(appDatabaseUrl, "SELECT count(*) AS n FROM attachment", {}).value[0]["n"]; }
@@ -333,6 +336,42 @@
     // "attachments" must be the first part of the path; finding the word further along is not
     // enough.
     EXPECT_FALSE(isAttachmentUrl("nimbo://localhost/assets/attachments.js"));
+}
+
+// A refusal names its reason for the page, and a file that is no image is stored and served too,
+// as plain bytes.
+TEST_F(AttachmentRequestTest, ARefusalNamesItsReasonAndAFileThatIsNoImageIsServedAsBytes)
+{
+    struct Case {
+        char const* declared;
+        std::string body;
+        char const* error;
+    };
+    // The first body really is one byte over the limit; the `over` flag stays false.
+    Case const cases[] = {
+        { "text/plain", std::string(maxAttachmentBytes + 1, 'x'), "too-large" },
+        { "text/plain", "", "empty" },
+        { "image/png", jpeg, "not-that-image" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.error);
+        m_declared = c.declared;
+        auto const refused = post("file", c.body);
+        EXPECT_NE(refused.status, 200);
+        EXPECT_EQ(Json::parse(text(refused))["error"].get<std::string>(), c.error);
+    }
+    EXPECT_EQ(count(), 0);
+
+    m_declared = "text/plain";
+    auto const stored = post("list.txt", "plain text");
+    ASSERT_EQ(stored.status, 200) << text(stored);
+    auto const answer = Json::parse(text(stored));
+    EXPECT_EQ(answer["type"], "application/octet-stream");
+    EXPECT_EQ(answer["size"], 10);
+    auto const served = answerAttachmentRequest(m_attachments, { "GET", "/attachments/" + answer["id"].get<std::string>(), "", "", "", {}, false });
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.contentType, "application/octet-stream");
+    EXPECT_EQ(text(served), "plain text");
 }
 
 // Bytes from elsewhere are stored only when they are the bytes of the id they came as; a stored
